Let a lighting area choose which way it runs through the colour wheel. An area entry already carries a direction setting, but the region overlay ignores it, so spectrum, multi-colour breathing and multi-colour blink always move from low to high wheel positions. A user who sets the direction sees no effect. With a non-zero direction, these three effects should show the same colours in the opposite order. Areas whose direction is 0 must look exactly as they do today. Saved areas that already hold a non-zero direction will change appearance, which is intended. Timing and brightness stay unchanged.

In the region overlay, three effects move a region's colour index: breathing when its phase reaches 128, spectrum when its call counter reaches `run.period`, and blink at each toggle. All three call `NextColour`, which takes only the index and a step size. It has no notion of direction, so the index can only rise and then restart at 0. The entry's `direction` byte never reaches this calculation, although `profile::AreaLight` carries it next to the speed and the multi-colour flag.

The first decision is what the byte means. It defaults to 0 in `AreaLight`, and areas with 0 run upwards today, so 0 has to keep meaning upwards. Any non-zero value therefore selects the downward run. A wave step of an effect sequence reads its own flag the other way round, and copying that convention would reverse every area that has never set a direction. I accept the inconsistency and record it in the comment on the new `StepColour`, so that nobody "corrects" it later.

The second decision is where the downward run restarts. The existing rule drops the remainder: with a step of 14, an index of 182 would go to 196, which is past 191, so it becomes 0. Starting from 0, the upward run therefore stops at the multiples of 14 from 0 to 182. A plain subtraction modulo 192 would take 0 to 178, which is not one of those stops, and the reversed blink would drift onto other colours. Restarting at 191 has the same fault for a step of 14.

So `PreviousColour` restarts at the highest stop the upward run reaches, which is `kLastColour - kLastColour % by`. For a step of 14 that is 191 - 9 = 182, and for a step of 1 it is 191. When the index is at least the step size, the function just subtracts. An index of 14 goes to 0, and 0 goes to 182, which is the exact reverse of the upward run.

Blink shows why this matters. Take a freshly loaded multi-colour region with its index at 0 and `blinkOn` at 0. Today the first toggle switches it on at index 14, the second switches it off at 28, and the third switches it on at 42. The lit indices are 14, 42, 70, 98, 126, 154 and 182, after which the cycle repeats. With a non-zero direction, the new code lights it first at 182, then 154, 126, 98, 70, 42 and 14. These are the same seven indices in the opposite order.

Breathing and spectrum use a step of 1, so they are simpler. At speed level 2 the breathing phase grows by 6, so 126 becomes 132 and is reset to 0. If the index is 5 at that moment, it becomes 6 today whatever the direction is. Under the new lines it becomes 6 for direction 0 and 4 for direction 1. A spectrum region at index 0 goes to 1 today at the end of its period, whereas a non-zero direction now takes it to 191.

I considered negating the step and passing it to `NextColour`. Its only check is for going past 191, so an index of 0 with a step of -1 would be cast to 255 instead of restarting. Supporting both signs in one expression would also hide the restart rule, which is the subtle part. Two small functions with `StepColour` choosing between them keep each rule readable, and the three effects do not have to repeat the test of the flag.

Nothing about when a colour changes is affected. The breathing phase test, the spectrum counter test and the blink period test keep their conditions, and only the index computed inside them differs. The lighting engine asks the overlay whether it is animated and how long until the next toggle, and neither answer should need to change, because a reversed region changes just as often as a forward one. No new state is needed either, since the index stays in `run.colour`.

For single-colour breathing the index still moves, but the LED takes `own`, so the direction makes no visible difference. The same holds for blink, where the comment already says that the colour movement is seen only in multi-colour. Spectrum always reads the wheel, so its direction shows whatever the multi-colour flag holds. Profiles that already store a non-zero direction for such an area will look different after this, and that is the purpose of the change.

A test should load a multi-colour blink region with direction 1, call `Apply` with times far enough apart to toggle on each call, and check that the lit passes show `Wheel(182)`, then `Wheel(154)`, and return to `Wheel(182)` after `Wheel(14)`. A spectrum region should show `Wheel(191)` after its first colour change, and a breathing region should do so once its phase wraps. The same cases with direction 0 should pin the present order, including the restart from 182 to 0.

@@ -2,6 +2,7 @@
  * RegionOverlay and EffectSequencePlayer each hold profile entries loaded under their own mutex
  * and write LED spans on each pass. The overlay recolours single LEDs by region entry over the
  * mode's frame, and the player fills the whole span from the current step of a looping sequence.
+ * A region entry's direction flag chooses which way its colour runs round the wheel.
  * Both advance per-call counters for breathing and spectrum and use the millisecond clock for
  * blink toggles and step lengths. Animated and the MsUntil methods tell a caller whether the frame
  * changes on every pass or after how many milliseconds. Every public method takes m_lock, so a
@@ -24,10 +25,30 @@
     return c;
 }
 
-// A colour index that runs round the wheel's 192 colours.
+// The last index of the wheel's 192 colours.
+constexpr int kLastColour = 191;
+
+// A colour index that runs up round the wheel's 192 colours.
 uint8_t NextColour(uint8_t index, int by) {
     // Going past 191 restarts at 0 with no carry: 185 + 14 gives 0, not 7.
-    return index + by > 191 ? 0 : static_cast<uint8_t>(index + by);
+    return index + by > kLastColour ? 0 : static_cast<uint8_t>(index + by);
+}
+
+// The same run in the opposite order.
+uint8_t PreviousColour(uint8_t index, int by) {
+    // Going below 0 restarts at the highest index that NextColour reaches from 0 with this step:
+    // 191 in steps of 1, 182 in steps of 14. Both directions so show the same colours.
+    if (index < by) {
+        return static_cast<uint8_t>(kLastColour - kLastColour % by);
+    }
+    return static_cast<uint8_t>(index - by);
+}
+
+// The colour index a region takes after this one. Direction 0, the default of an entry, runs up
+// the wheel and any other value runs down. The wave step of a sequence reads its flag the other
+// way round; here 0 has to stay the upward run, or every area without a direction would reverse.
+uint8_t StepColour(const profile::AreaLight& entry, uint8_t index, int by) {
+    return entry.direction != 0 ? PreviousColour(index, by) : NextColour(index, by);
 }
 
 uint64_t BlinkPeriodMs(uint8_t speed) {
@@ -68,7 +89,10 @@
 }
 
 // The breathing phase grows by speed + 4 and goes round at 128 (it meets 128
-// exactly only for some speeds); the colour runs round the whole wheel.
+// exactly only for some speeds); the colour runs round the whole wheel, up or
+// down as the entry's direction says. The direction changes only the order of
+// the colours, never the moment of a colour step, and a single-colour region
+// looks the same either way.
 void RegionOverlay::ApplyEntry(const profile::AreaLight& entry, Run& run, LedColor& led,
                                uint64_t nowMs) {
     const uint8_t level = kBrightnessValues[Level(entry.brightness)];
@@ -81,7 +105,7 @@
             run.phase = static_cast<uint8_t>(run.phase + Level(entry.speed) + 4);
             if (run.phase >= 128) {
                 run.phase = 0;
-                run.colour = NextColour(run.colour, 1);
+                run.colour = StepColour(entry, run.colour, 1);
             }
             // Alpha is the curve value times the level over 256, so a full curve at level 255
             // gives 254.
@@ -94,7 +118,7 @@
             // Spectrum counts calls, not milliseconds: the colour steps once every period calls.
             if (++run.counter >= run.period) {
                 run.counter = 0;
-                run.colour = NextColour(run.colour, 1);
+                run.colour = StepColour(entry, run.colour, 1);
             }
             led = WithAlphaOf(Wheel(run.colour), level);
             break;
@@ -104,7 +128,9 @@
             if (nowMs - run.lastToggle >= BlinkPeriodMs(entry.speed)) {
                 run.blinkOn ^= 1;
                 run.lastToggle = nowMs;
-                run.colour = NextColour(run.colour, 14);
+                // The wheel has 14 stops at this step, an even number, so the lit passes show the
+                // same seven colours in both directions.
+                run.colour = StepColour(entry, run.colour, 14);
             }
             led =
                 run.blinkOn != 0 ? WithAlphaOf(multi ? Wheel(run.colour) : own, level) : LedColor{};
